The headless library tests start the game, wait for its first printed line and then wait for it to exit, and neither wait has a limit. A game that hangs at either point leaves the test program stuck, with no failing case. When the game does fail, the message says only that it printed nothing or did not exit cleanly. Give up on a stuck game after a generous time, and make the failure say whether it had to be killed, which signal ended it or which code it returned, together with the game's log. Cover the waiting itself with cases.

MappedWhileRunning has two waits that depend on the game behaving. The first is the loop that calls read on out[0] one byte at a time until a newline or the end of the pipe. The second is waitpid with no options, after the script's pipe is closed. Both block without a limit, so a game that stalls while drawing, or that ignores the end of its script, stalls the test program as well. No assertion gets a chance to run, and whoever looks at it has no failing case to start from.

The failures that are detected say very little. An empty line gives "the game printed nothing", and any exit other than code 0 adds " (the game did not exit cleanly)". The status that waitpid fills in already separates a crash from an ordinary error code, but that detail is thrown away. The game is also started with --log and a path inside the test's folder, and the text written there never reaches the message.

I want both waits bounded inside this helper. An outer limit on the whole test program, if the build sets one, would stop the hang but could not say which wait was stuck, and it would take the remaining cases down too. An alarm signal would be shorter to write, but it acts on the whole process, and this function already changes the handling of SIGPIPE. I prefer not to add a second process-wide effect.

For the line, a small ReadLine function computes a deadline on steady_clock and calls poll with the time that is left before each one-byte read. Reading single bytes is slow in principle, but the helper only wants one short line, and it keeps the present rule: a newline ends the line, and so does the end of the pipe. The deadline is checked on every pass, so a game that keeps printing without ever sending a newline is also given up on. If a signal interrupts poll, the loop simply tries again with the remaining time.

For the exit, WaitForExit calls waitpid with WNOHANG and sleeps 10 ms between attempts until its limit has passed. If the child is still there, it sends SIGKILL and then waits without a limit, which is safe because a killed child does end and must be reaped. The polling can add about 10 ms to a normal run, which is negligible next to starting a game. The function returns an empty string for exit code 0 and otherwise a short phrase that fits after "the game".

The limit is 60 seconds for each wait. The run draws a handful of frames and one screenshot, so this is meant to be far more than a slow or instrumented build needs, while still ending a hung run in reasonable time. When the first wait has already timed out, I do not want to spend another 60 seconds on the second. The answered flag therefore selects a limit of zero, and a game that is still running is killed straight away.

Consider a game that crashes with signal 11 before it prints anything. Under the present lines the pipe closes, line stays empty, and the error reads "the game printed nothing (the game did not exit cleanly)". Under the new lines it starts with "the game printed nothing (the game was ended by signal 11)", and the log follows on the next lines. The reader learns at once that it was a segmentation fault and sees what the game recorded before it.

Now consider a game that starts and then loops forever without printing. Today read never returns, so there is no message at all. With the limit, ReadLine returns false after 60 seconds, and the error becomes "the game printed no line in 60 s (the game was still running and was killed)", again with the log after it. Both fixture cases can then report their failure normally. A game that prints its line but never quits is caught by the second wait in the same way.

The log is read with ReadText from the support header, which gives an empty result for a file that cannot be read, so a game that dies before opening its log needs no special handling. I read it only after the child has been reaped, so everything it managed to write is there. A killed game may still hold buffered text that is lost, and that is acceptable. The log is added only when there is already an error, because the cases compare the error with an empty string and a good run must keep it empty.

One small difference is that a waitpid call that fails now counts as a failure. At present status starts at 0, so a failed call looks like a clean exit. Saying that the game "could not be waited for" is more honest. I do not expect this in practice, since the child belongs to the test program and nothing in the helper reaps it earlier.

The new cases should pin down the waiting without needing a broken game. A pipe that nobody has written to stands in for a silent game: ReadLine with a 20 ms limit must return false and leave the line empty. After "Main\nrest" is written and the writing end is closed, the next call must give "Main", and another call must give "rest". That covers the timeout and both ways in which a line can end.

For the exit, forked children that only call _exit, raise or pause give each outcome directly: a clean exit, code 3, signal 9, and a child that has to be killed. The case must check for a failed fork before it calls WaitForExit, because passing -1 to kill would address every process the user owns. These cases do not drive MappedWhileRunning through a real timeout, since that would take the full 60 seconds and a game that hangs on request. The part left to reading is how the two results are joined into one message.

@@ -4,15 +4,19 @@
 // second copy would have its own state (its surfaces freed by the other copy's allocator, its own error).
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -25,8 +29,48 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// How long the game may take to print its line, and then again to exit, before the run is given up.
+constexpr std::chrono::seconds kPatience{60};
+
+// Appends the next line from `fd` to `line`, without its newline; the end of the pipe ends a line too.
+// False when `limit` passes first.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string* line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        *line += c;
+    }
+}
+
+// Waits for the child `pid` to end, and kills it once `limit` has passed. Empty for a clean exit, otherwise
+// how it ended, worded to follow "the game".
+std::string WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "was still running and was killed";
+    }
+    if (ended < 0) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Starts the game headless on a script read from a pipe, sends `script`, waits for the first line it prints,
 // and returns the files mapped in the process at that moment; then ends the script and waits for the exit.
+// A game that takes longer than kPatience over either is killed. `error` tells what failed, with the log.
 std::set<std::string> MappedWhileRunning(const std::filesystem::path& dir, const std::string& script,
                                          std::string* error) {
     signal(SIGPIPE, SIG_IGN);  // a game that died early must fail the case, not end the test program
@@ -49,14 +93,17 @@
     close(in[0]);
     close(out[1]);
     std::set<std::string> mapped;
+    bool answered = false;
     if (spawned != 0) {
         *error = "cannot start " VELMORA_EXE;
     } else {
         (void)!write(in[1], script.data(), script.size());
         std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-        if (line.empty()) *error = "the game printed nothing";
+        answered = ReadLine(out[0], kPatience, &line);
+        if (!answered)
+            *error = "the game printed no line in " + std::to_string(kPatience.count()) + " s";
+        else if (line.empty())
+            *error = "the game printed nothing";
         std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
         for (std::string l; std::getline(maps, l);) {
             auto slash = l.find('/');
@@ -66,9 +113,10 @@
     close(in[1]);  // the end of the script: the game quits
     close(out[0]);
     if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) *error += " (the game did not exit cleanly)";
+        // A game that never answered has had its time already.
+        const std::string ended = WaitForExit(pid, answered ? kPatience : std::chrono::seconds(0));
+        if (!ended.empty()) *error += " (the game " + ended + ")";
+        if (!error->empty()) *error += "\nIts log:\n" + testing::ReadText(log);
     }
     return mapped;
 }
@@ -119,5 +167,38 @@
         EXPECT_EQ(Named(prefix), std::set<std::string>{}) << prefix;
 }
 
+TEST(GameRun, ASilentGameIsGivenUpOn) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string line;
+    EXPECT_FALSE(ReadLine(fds[0], std::chrono::milliseconds(20), &line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(write(fds[1], "Main\nrest", 9), 9);
+    close(fds[1]);
+    EXPECT_TRUE(ReadLine(fds[0], kPatience, &line));
+    EXPECT_EQ(line, "Main");
+    line.clear();
+    EXPECT_TRUE(ReadLine(fds[0], kPatience, &line));
+    EXPECT_EQ(line, "rest");
+    close(fds[0]);
+}
+
+TEST(GameRun, TheWayItEndedIsTold) {
+    auto ended = [](void (*child)(), std::chrono::milliseconds limit) {
+        const pid_t pid = fork();
+        if (pid < 0) return std::string("fork failed");  // kill(-1) would reach every process
+        if (pid == 0) {
+            child();
+            _exit(0);
+        }
+        return WaitForExit(pid, limit);
+    };
+    EXPECT_EQ(ended([] {}, kPatience), "");
+    EXPECT_EQ(ended([] { _exit(3); }, kPatience), "exited with code 3");
+    EXPECT_EQ(ended([] { raise(SIGKILL); }, kPatience), "was ended by signal 9");
+    EXPECT_EQ(ended([] { for (;;) pause(); }, std::chrono::milliseconds(20)),
+              "was still running and was killed");
+}
+
 }  // namespace
 }  // namespace velmora
